The service configuration fuzz target checks reading, validation, item lists and merging, but never the function that writes a configuration file. A parsed JSON object should also be written out and read back with the same content, so that a writer that loses or damages arbitrary members or strings is caught.

The last block of the target runs CheckItems twice and CheckMerge once on the parsed root, and then the input is finished. The properties listed at the top end with the merge, so none of them concerns output. The service module also has NIMBServiceCfgJsonFileWrite, which pretty-prints an object to a temporary file and renames it over the path. Fuzzed objects are good material for it, because they bring odd keys, escapes and nesting that a hand-written example rarely has.

I write the parsed root to a second file in the scratch directory, require a return value of 0, read the file with json_object_from_file and compare. The name stays fixed, so later inputs in the same process also exercise replacing an existing file. I call the writer directly instead of NIMBServiceCfgRootObjectSet, because a direct call needs no service name or layer and a failure then points at the writer. I restrict the check to objects, since a configuration is an object and the writer's contract does not say what it does with a bare array or string.

The comparison needs care. json_object_equal looks like the natural choice, but json-c's lenient parser can accept {"a":1e} as a double whose retained text is 1. That text is written as 1 and reads back as an integer, so json_object_equal would report a difference the writer did not cause. Comparing the plain serialization of both objects avoids this, because both sides give {"a":1}. It also ignores the whitespace that pretty-printing adds.

For {"auto_start":"yes"}, the present lines pass through the item and merge checks and never touch the writer. With the new check, the object goes to copy.cfg and must come back with the plain text {"auto_start":"yes"}. For ["x"], the item and merge checks still run and nothing is written. A writer that dropped a member or cut a string short would now abort the run, as would one that returned -1.

@@ -6,7 +6,8 @@
 //   and nothing for JSON that is not an object (the file removed);
 // - the string items of an array member come out in order of first occurrence, without the
 //   strings already in the list and without repeats, non-strings skipped;
-// - merging the object into another replaces exactly the top-level members it has.
+// - merging the object into another replaces exactly the top-level members it has;
+// - writing the object to a file succeeds, and reading that file back gives the same content.
 #include <json-c/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,5 +187,18 @@
     CheckItems(Get(root.get(), "required_resource"), "volume");
     CheckMerge(root.get());
   }
+
+  // A configuration is an object, so other values are not written. The file stays for the next
+  // input, whose write then has to replace it.
+  if (root && json_object_get_type(root.get()) == json_type_object) {
+    const std::string copy = std::string(oxn::fuzz::kScratch) + "/copy.cfg";
+    FUZZ_CHECK(NIMBServiceCfgJsonFileWrite(copy.c_str(), root.get()) == 0);
+    const oxn::JsonOwner back(json_object_from_file(copy.c_str()));
+    FUZZ_CHECK(back);
+    // Compared as plain text, not with json_object_equal: json-c can take a lenient number such as
+    // 1e as a double that it prints as 1, which reads back as an integer.
+    const std::string want = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN);
+    FUZZ_CHECK(want == json_object_to_json_string_ext(back.get(), JSON_C_TO_STRING_PLAIN));
+  }
   return 0;
 }
